The writer tests only ever write a whole database instance, so they check GISWriteObjects at most indirectly. Its header also promises something about a plain container: one element per object under the given parent, owned objects in full, and referenced line strings and chains by id. Please let the tests write a container on its own and read the result back in the same way as an instance. Cover a container that mixes a referenced line string, an owned line string and an owned text, and also an empty container. The existing checks should stay as they are.

WrittenGis has one constructor, and it takes a GISDbInstance. It passes the instance to GISWriteDatabase, serialises the document and parses the text with Xerces. The only accessor that leads into the parsed document is gis(), which looks up the first gis element under the root. Whatever a test wants to check therefore has to sit inside a complete instance.

The writer's header declares a second public function, GISWriteObjects, which takes a GISContainer, a parent element and the document. GISWriteDatabase probably uses it for the instance's own objects and for its manifolds, but that is an inference about the writer. If the two ever stopped sharing code, the direct entry point would have no check of its own. One part of its contract cannot be seen at all through an instance, namely that it puts the elements straight under the parent and adds no gis element.

The smallest useful extension is a second constructor that takes a const GISContainer&. GISDbInstance derives from ZuvModifiable and only holds a container, so it does not convert to a GISContainer, and existing calls such as WrittenGis written(instance) still choose the first constructor. The two classes have no common base, so the overloads cannot become ambiguous. A manifold is a GISContainer, so a later test could also pass one on its own.

The steps after writing are the same in both cases: serialise, wrap the text in a MemBufInputSource, create the parser, parse, and expect zero errors. I move those lines into a private parse() that both constructors call. Copying them would be shorter today, but then two versions of the reading side would have to stay in step, and a difference between them could look like a difference between the writer functions. Each constructor keeps its own EXPECT_TRUE on the function it calls, so a failure names the right one.

I could avoid a new constructor by letting a test call GISWriteObjects with the element from gis() as the parent. That does not work well, because gis() belongs to the document that has already been serialised and parsed, and anything added there would skip serialisation. The point of WrittenGis is that the tests look at what a reader of the file sees, so the container has to go through the same route.

A container's objects have no gis element above them, so the tests need another way in. I add root(), which returns the document element, and gis() now starts its search from root() instead of repeating the expression. The search itself stays the same. For a bare container, item(0) on the empty list gives null, and so gis() returns null. The parser still owns the document that root() points into, so the comment about element lifetime has to mention root() as well.

Take a container with three entries: a reference to a line string with id 4 and the points (1, 2) and (3, 4), an owned clone of it with id 5, and an owned text "Loire" at (0.25, 8). Under the present lines, constructing WrittenGis from that container does not compile. Under the new lines, gis() is null and root() has three element children. The first is an ls with id 4 and no children, the second is an ls with two children for its points, and the third is a txt whose txt attribute is "Loire".

Using a clone for the owned line string is deliberate. Both line strings hold the same points, so the number of children can differ only because one entry is owned and the other is not. If the writer ignored ownership, one of the two checks would fail whichever way it went. The original is a local variable, which suits a reference, since the container deletes only the objects it owns. It deletes the clone and the text itself.

The empty container is the other case worth pinning down. The header says that one element is appended for each object, so no objects should mean no elements under the root, and the document must still serialise and parse without errors. The constructor also expects true for it. That follows naturally from having nothing to fail on, but I should confirm it in the writer, because the header does not spell out the result for an empty container.

I leave a few things unchecked on purpose. The header does not say which other attributes a reference may carry, so the test asks only for its name, its id and the absence of children. I do not check the id on the owned line string either, because the test is about its points being written. Finally, the file's opening comment and the comment on WrittenGis speak only of an instance, so both need to mention the container, and gis/container.h is included directly because the tests now create a GISContainer themselves.

@@ -3,12 +3,14 @@
  * into a database document, serialises it and parses the text with Xerces into a DOM, and the
  * tests then check element names, attributes and children. They cover the gis element and
  * manifolds, node labels, owned line strings as opposed to references by id, texts inside
- * manifolds and the digits of coordinates.
+ * manifolds and the digits of coordinates. The last tests hand WrittenGis a bare container instead
+ * and read back what GISWriteObjects makes of it.
  */
 #include "gis/xml_writer.h"
 
 #include "base/xml_document.h"
 #include "gis/chain.h"
+#include "gis/container.h"
 #include "gis/db_instance.h"
 #include "gis/line_string.h"
 #include "gis/node_label.h"
@@ -29,28 +31,35 @@
 
 namespace {
 
-// Writes the instance into a database document, serialises it and parses the
-// text again, so that the tests look at what a reader of the file sees.
+// Writes an instance or a bare container into a database document, serialises
+// it and parses the text again, so that the tests look at what a reader of the
+// file sees.
 class WrittenGis {
   public:
     // The parser is kept as a member because it owns the parsed document, and every element that
-    // gis() and children() hand out lives inside that document.
+    // gis(), root() and children() hand out lives inside that document.
     explicit WrittenGis(const GISDbInstance& instance) {
         VwXmlDocument document("database");
         EXPECT_TRUE(GISWriteDatabase(instance, document.getRoot(), document.getDocument()));
-        text_ = document.serialize();
-        MemBufInputSource source(reinterpret_cast<const XMLByte*>(text_.data()), text_.size(),
-                                 "gis");
-        parser_ = std::make_unique<XercesDOMParser>();
-        parser_->parse(source);
-        EXPECT_EQ(parser_->getErrorCount(), 0u);
+        parse(document);
+    }
+
+    // Writes only the objects of the container, directly under the root; gis() is null then.
+    explicit WrittenGis(const GISContainer& container) {
+        VwXmlDocument document("database");
+        EXPECT_TRUE(GISWriteObjects(container, document.getRoot(), document.getDocument()));
+        parse(document);
     }
 
     // Returns the first gis element anywhere under the root. DOM's item(0) on an empty list gives
     // null, which the first test asserts against.
     DOMElement* gis() const {
-        return static_cast<DOMElement*>(
-            parser_->getDocument()->getDocumentElement()->getElementsByTagName(u"gis")->item(0));
+        return static_cast<DOMElement*>(root()->getElementsByTagName(u"gis")->item(0));
+    }
+
+    // The document element, the parent of whatever was written.
+    DOMElement* root() const {
+        return parser_->getDocument()->getDocumentElement();
     }
 
     // The element children of a parent, in order.
@@ -75,6 +84,16 @@
     }
 
   private:
+    // Serialises the written document and parses the text into parser_.
+    void parse(const VwXmlDocument& document) {
+        text_ = document.serialize();
+        MemBufInputSource source(reinterpret_cast<const XMLByte*>(text_.data()), text_.size(),
+                                 "gis");
+        parser_ = std::make_unique<XercesDOMParser>();
+        parser_->parse(source);
+        EXPECT_EQ(parser_->getErrorCount(), 0u);
+    }
+
     std::string text_;
     std::unique_ptr<XercesDOMParser> parser_;
 };
@@ -215,4 +234,35 @@
     }
 }
 
+TEST(GISWriterTest, BareContainerIsWrittenUnderTheParent) {
+    GISLineString line;
+    line.setId(4);
+    line.addPoint(GISPoint(1, 2));
+    line.addPoint(GISPoint(3, 4));
+    GISObject* owned = line.clone();
+    owned->setId(5);
+    GISContainer container;
+    container.addObject(&line, false);
+    container.addObject(owned, true);
+    container.addObject(new GISText(GISPoint(0.25, 8), L"Loire"), true);
+    const WrittenGis written(container);
+    EXPECT_EQ(written.gis(), nullptr);
+    const auto objects = W::children(written.root());
+    ASSERT_EQ(objects.size(), 3u);
+    // Both line strings hold the same points, but only the owned one is written with them.
+    EXPECT_EQ(W::name(objects[0]), u"ls");
+    EXPECT_EQ(W::value(objects[0], u"id"), u"4");
+    EXPECT_TRUE(W::children(objects[0]).empty());
+    EXPECT_EQ(W::name(objects[1]), u"ls");
+    EXPECT_EQ(W::children(objects[1]).size(), 2u);
+    EXPECT_EQ(W::name(objects[2]), u"txt");
+    EXPECT_EQ(W::value(objects[2], u"txt"), u"Loire");
+}
+
+TEST(GISWriterTest, EmptyContainerWritesNoElement) {
+    const GISContainer container;
+    const WrittenGis written(container);
+    EXPECT_TRUE(W::children(written.root()).empty());
+}
+
 }  // namespace
